The "Enter New Transaction Date" dialog accepts shorthand such as a bare day number, but it never says which date it makes of the entry before OK closes it. A slip in the day, month or two-digit year can therefore go into the transaction unnoticed. While the user types, the dialog should show in full the date that OK would take, and how many days earlier or later it is than the date it was opened with, when there was one. An entry that OK would refuse shows nothing there. What OK accepts, refuses and returns stays the same.

OKBtnClick hands the field's text to datespin::checkOnExit, and when the check passes it stores check.date in m_chosen and calls accept. The text and the date are not the same thing, because the rules complete digits typed without separators against a base date. The dialog closes on the completed date, and nothing in OKBtnClick shows the user that date first. The value goes into a transaction, so a wrong completion is worth catching while the dialog is still open.

Take a dialog opened with 2 March 2026 on a system whose short date starts with the month. The user types 15 and OKBtnClick runs. The text completes to 15 March 2026, the check passes, and the dialog closes with that date. If the user types 0228 instead, the result is 28 February 2026. Both are legitimate, but under the present lines OKBtnClick reports neither of them. With the new lines, the first entry shows the long form of 15 March 2026 followed by "(13 days later)", and the second shows the long form of 28 February 2026 followed by "(2 days earlier)". Both appear before OK is pressed.

The preview is only useful if it agrees with OK. I therefore move the preparation of the check out of OKBtnClick into checkEntry, which takes the field and returns the ExitCheck. It uses the same base year, the same base date and the same text as now. OKBtnClick and the preview both call it, so they cannot drift apart when someone later changes a setting. The one difference is that today's date is read from the clock once per check instead of up to twice, which also stops a check that straddles midnight from using two different days.

The field already offers date() and dayOfWeekText(), and either would be a shorter route. I decide against both. date() says what the text names, but its description does not promise the allowable range, so it could show a date that OK then refuses. dayOfWeekText() respects the range but gives only a weekday name, and that does not reveal a wrong month or year. checkOnExit gives the verdict and the date together, and datespin::longDateText already formats a date in the system's long format.

The comparison needs the preset, which is known only inside Execute. The class has no member for it, and I want to leave the class declaration alone. A lambda in Execute can capture the preset by value and follow textChanged for as long as the dialog runs. I keep the connection handle and disconnect it once runModal returns. Otherwise a second Execute on the same dialog would leave two handlers writing to the label, one of them comparing against the old preset. The label itself is a child created in the constructor, and Execute finds it by its object name.

An invalid preset needs care. Execute then fills the field with today's date, but that is only a fallback and not a date the row had. Saying "5 days later" against it would mislead, so readingText compares only when the preset itself is valid and otherwise shows the plain long date. When the preset is valid and the entry names the same day, the text says "(unchanged)", which reads better than a count of zero. A difference of one uses "day" in the singular.

While the user types, many intermediate texts name no date. An empty field, for example, is an error because a date is required here. In those cases the line stays blank instead of repeating the error, since a complaint on every keystroke would be noise and the message box on OK already explains the refusal. A partly typed date may also read as a valid but unintended one for a moment. The preview shows that date too, which is right, because it is the one OK would take at that point.

The label is blank at times, so without a reserved height the buttons could move up and down during typing. I give it a minimum height of one text line and a minimum width that should probably fit most long dates. A longer one can still widen the dialog. The first preview cannot rely on textChanged, because setDate runs before the connection exists and may not change the text anyway when the dialog is reused. Execute therefore calls the same lambda once directly before the dialog runs.

For existing callers, the result stays as it is. Execute still requires both QDialog::Accepted and a valid m_chosen, and only OKBtnClick stores a date there. A runner that changes the field's text now also triggers the preview, which sets the label and nothing else.

A test can use the runner to pin this down under a fake clock. With a preset of 2 March 2026, it should set the field to a later date, an earlier date, the preset itself and an empty text, and check the label after each. It should also run Execute twice with different presets to prove that the comparison follows the second one, and once with an invalid preset to see the date without a comparison. Finally, it should confirm that the date returned after OK is the one that was previewed. The expected date part should come from longDateText, because its format depends on the system.

@@ -8,10 +8,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvw {
+
+namespace {
+
+// The field's checks on the text it holds now. OK and the line under the field both use this,
+// so the date shown is the date OK takes.
+datespin::ExitCheck checkEntry(const TQVDateSpinEdit& edit)
+{
+    datespin::ExitSettings checks;
+    checks.baseYear = edit.BaseYear();
+    const QDate today = clock().now().date();
+    // The checks read the typed text against the field's current date when it has one, and against
+    // today when it does not.
+    const QDate base = edit.currentDate().isValid() ? edit.currentDate() : today;
+    return datespin::checkOnExit(edit.text(), checks, base, today);
+}
+
+// The line under the field: the date read in full and its distance from `preset`, "" for an entry
+// OK would refuse. Without a valid preset there is nothing to compare with.
+QString readingText(const datespin::ExitCheck& check, const QDate& preset)
+{
+    if (!check.error.isEmpty() || !check.date.isValid())
+        return QString();
+    const QString date = datespin::longDateText(check.date);
+    if (!preset.isValid())
+        return date;
+    const qint64 days = preset.daysTo(check.date);
+    if (days == 0)
+        return QStringLiteral("%1 (unchanged)").arg(date);
+    const qint64 count = qAbs(days);
+    return QStringLiteral("%1 (%2 %3 %4)")
+        .arg(date, QString::number(count), count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+} // namespace
 
 TNewDateF::TNewDateF(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +59,10 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setMinimumWidth(110);
     Label1->setBuddy(DateEdit1);
+    // Filled by Execute; its height is reserved so the buttons stay put while it is blank.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ReadingLabel"));
+    reading->setMinimumSize(260, reading->fontMetrics().height());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -38,6 +78,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
     // OK goes through OKBtnClick rather than straight to accept, so a bad date keeps the dialog
     // open.
@@ -47,14 +88,9 @@
 
 void TNewDateF::OKBtnClick()
 {
-    datespin::ExitSettings checks;
-    checks.baseYear = DateEdit1->BaseYear();
-    // The checks read the typed text against the field's current date when it has one, and against
-    // today when it does not.
-    const QDate base = DateEdit1->currentDate().isValid() ? DateEdit1->currentDate() : clock().now().date();
     // The check runs on the field's text, so an entry that was edited but never parsed into a date
     // is still examined here.
-    const datespin::ExitCheck check = datespin::checkOnExit(DateEdit1->text(), checks, base, clock().now().date());
+    const datespin::ExitCheck check = checkEntry(*DateEdit1);
     // An empty error together with an invalid date means the text produced no date; that case is
     // shown as "A date is required."
     if (!check.error.isEmpty() || !check.date.isValid()) {
@@ -79,10 +115,20 @@
     DateEdit1->setDate(preset.isValid() ? preset : clock().now().date());
     DateEdit1->setFocus();
     DateEdit1->selectAll();
+    // The line under the field follows the typing for this showing only, as it compares with this
+    // showing's preset.
+    auto* reading = findChild<QLabel*>(QStringLiteral("ReadingLabel"));
+    const auto showReading = [this, reading, preset] {
+        reading->setText(readingText(checkEntry(*DateEdit1), preset));
+    };
+    const QMetaObject::Connection typing = connect(DateEdit1, &QLineEdit::textChanged, this, showReading);
+    showReading();
     setResult(QDialog::Rejected);
+    const int result = runModal(runner, *this);
+    disconnect(typing);
     // Both Accepted and a stored date are needed, so a runner that accepts without going through
     // OKBtnClick gets nothing.
-    if (runModal(runner, *this) != QDialog::Accepted || !m_chosen.isValid())
+    if (result != QDialog::Accepted || !m_chosen.isValid())
         return std::nullopt;
     return m_chosen;
 }
